On the system's own interface list, a network interface that has no IP address is missing altogether, so a MAC lookup by its name finds nothing although the machine knows the MAC. Such interfaces should be listed as link-layer entries with their MAC, without duplicating interfaces already listed.

The loop in systemInterfaces() skips each entry whose family is neither AF_INET nor AF_INET6. An interface that has no IP address, for example one still waiting for a lease, is reported by getifaddrs on Linux only as an AF_PACKET entry, so it never reaches the result. The MAC is read only for entries that pass this filter, although /sys/class/net has it regardless of any IP address. Device::macAddress is documented to give nullopt for an unknown interface, and that is what such an interface becomes.

InterfaceAddress already defines family 0 as a link-layer entry, so callers need no new concept. Letting AF_PACKET through the existing filter would be shorter, but it would give every ordinary interface an extra entry with an empty address. I prefer a second loop over the same list that takes only names absent from macs. By then macs has a key for each name the first loop has listed, including those whose MAC read failed. Both loops need the same file read and clean-up, so that moves into a small static helper, readMac.

Suppose eth0 is up without an IP address and its address file contains a4:5e:60:01:02:0f. Today the list has no eth0 entry. Afterwards it has one with family 0, an empty address, isUp true and mac "A4:5E:60:01:02:0F". If eth0 instead has just 192.168.1.10, it gets its single family 4 entry both before and after, because the second loop finds its name in macs.

The new entries follow all the IP entries, whose order stays as it is. Interfaces that are down can now appear too, with isUp false. foundation/util/ms_app_kit.cpp calls device.interfaces(), so I still have to check that it copes with an empty address. The real list depends on the machine, so a test should pin down properties: a family 0 entry has an empty address, and no IP entry shares its name.

@@ -91,6 +91,15 @@
     return u.machine;
 }
 
+// The MAC in upper case with its separators; empty when the file cannot be read.
+static std::string readMac(const std::string& interfaceName) {
+    auto text = files::read("/sys/class/net/" + interfaceName + "/address");
+    std::string mac = text ? *text : "";
+    while (!mac.empty() && std::isspace(static_cast<unsigned char>(mac.back()))) mac.pop_back();
+    for (auto& c : mac) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return mac;
+}
+
 std::vector<InterfaceAddress> Device::systemInterfaces() {
     std::vector<InterfaceAddress> out;
     struct ifaddrs* list = nullptr;
@@ -101,6 +110,7 @@
         // the family is read.
         if (!a->ifa_addr || !a->ifa_name) continue;
         int fam = a->ifa_addr->sa_family;
+        // Link-layer entries are left to the second loop.
         if (fam != AF_INET && fam != AF_INET6) continue;
         InterfaceAddress ia;
         ia.name = a->ifa_name;
@@ -114,14 +124,21 @@
         if (::inet_ntop(fam, src, buf, sizeof buf)) ia.address = buf;
         // An interface appears once per address, so its MAC file is read once per name. A failed
         // read is remembered too, as an empty string.
-        if (!macs.count(ia.name)) {
-            auto text = files::read("/sys/class/net/" + ia.name + "/address");
-            std::string mac = text ? *text : "";
-            while (!mac.empty() && std::isspace(static_cast<unsigned char>(mac.back()))) mac.pop_back();
-            for (auto& c : mac) c = char(std::toupper(static_cast<unsigned char>(c)));
-            macs[ia.name] = mac;
-        }
+        if (!macs.count(ia.name)) macs[ia.name] = readMac(ia.name);
         ia.mac = macs[ia.name];
+        out.push_back(std::move(ia));
+    }
+    // An interface without an IP address has only a link-layer entry. The names listed above are
+    // all keys of macs by now, so none of them is listed again here.
+    for (auto* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || !a->ifa_name || a->ifa_addr->sa_family != AF_PACKET) continue;
+        if (macs.count(a->ifa_name)) continue;
+        InterfaceAddress ia;
+        ia.name = a->ifa_name;
+        ia.family = 0;
+        ia.mac = readMac(ia.name);
+        ia.isLoopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+        ia.isUp = (a->ifa_flags & IFF_UP) != 0;
         out.push_back(std::move(ia));
     }
     ::freeifaddrs(list);
